A file that we replace keeps its mode and, where the process may set them, its owner and group, but it loses its extended attributes. An operator who tags the configuration file or a data file with a `user.` attribute, say a comment or a backup tool's mark, finds the tag gone after the next save, although writing in place would have kept it. The new file should carry over the `user.` attributes of the file it replaces, as far as the process may read and set them. Where that is not possible, the replacement must still succeed. A replaced symbolic link passes nothing on.

A replacement puts a new inode where the old one stood, so whatever the old inode carried survives only if the code copies it. `ReplacementTarget` is described as holding what the new file takes over from the one it replaces, and today that is `mode` plus `old_file`, the `struct stat` from which the owner and group come. Extended attributes are not part of a `struct stat`, so nothing in that record can carry them, and they vanish with the old inode.

The operator's own files make this matter. The configuration file and the data files go through `create()` and `install()`, and these are the files a person or a backup tool is likely to tag. A program that writes in place leaves such tags alone, so losing them is a side effect of how we write, and the operator has no reason to expect it.

I limit the feature to the `user.` namespace. Those attributes are the ones that users and their programs set for their own purposes. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which have their own rules for labelling a new file. Copying them would mix this feature with the mode that `fchmod` sets, and it would need privileges that an ordinary run lacks.

The natural place to read the attributes is `LookAtWhatIsReplaced`, in the branch that already takes the mode from `old_file`. That branch runs only when `replaces_a_file` is true, and this is false for a link. A link replaced under `kReplaceLink` therefore passes on no attributes, just as it passes on no mode or owner. I store the result in a new member of `ReplacementTarget`, so one record still describes everything taken over, and it is all gathered at the same moment.

I could instead copy straight from the old path to the new descriptor inside `create()`. That would save a small vector, but it would look at the old file a second time, after the temporary file already exists. It would also have to repeat the question of whether a file or a link stood there. Keeping the look and the use apart matches how the owner is already handled.

Reading takes two kinds of call: `llistxattr` for the names and `lgetxattr` for each value. I use the variants that do not follow links, because `target.path` has been examined with `lstat` and the attributes should come from the same object. Both calls work the same way: a size of 0 asks how many bytes are needed, and a buffer that is too small fails with `ERANGE`. One small template, `ReadWhole`, covers both, so the sizing logic exists once.

Another program may enlarge a value between the measuring call and the reading call. `ReadWhole` then measures again, up to 4 times in total, and gives up after that. A loop without a bound would probably end just as well in practice, but I do not want a save to depend on another process coming to rest. Any error other than `ERANGE` ends the read at once with no value.

An attribute with an empty value is legal, and some tools use the mere presence of a name as a flag. `ReadWhole` therefore returns an `optional`: an empty string means that the value was read and is empty, while `nullopt` means that it could not be read. The first is carried over with size 0, and the second is left out.

Take a file of mode 0640 that carries `user.comment` with the value `plant 2` and a `security.selinux` label. Under the present lines `target.mode` becomes 0640 and nothing else about the file is recorded beyond its `stat` data, so the new file has no `user.comment`. Under the new lines the list is 30 bytes long: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop keeps the name at offset 0, skips the one at offset 13 and stops at 30. The new file then receives `user.comment` with the 7 bytes of `plant 2`, and its mode is still 0640.

The order of the steps in `create()` matters. Setting a `user.` attribute needs write permission on the file. `mkostemp` creates the temporary file with mode 0600 for the running user, so right after it is opened the process may certainly write to it. If the old file was mode 0444, an ordinary user could no longer set attributes once `fchmod` had run. A change of owner could take the permission away as well. So the attributes go first, then the owner, then the mode.

That order makes one existing comment wrong. `TakeOverOwner` is introduced with "The owner first", and its reason is that a change of owner clears the set-id bits, which the mode then restores. The reason concerns only owner and mode, so I reword it to say that the owner comes before the mode. The comment above `LookAtWhatIsReplaced` lists what a file gives to the new one, and it has to mention the attributes too.

Failures stay silent, as they do when `fchown` is refused. A file system without support fails the listing call, the list of attributes stays empty, and the replacement goes on as it does today. If the old file has attributes but one cannot be set, for lack of space for instance, the others are still tried. Failing the whole save over a lost tag would be worse for the operator than losing the tag, and losing it is what happens now on every replacement.

Carrying attributes over has one consequence worth accepting knowingly. A tag that describes the contents, such as a checksum, is out of date after the replacement. The same is true after an in-place write, so tools that store such tags already have to cope with it. This code has no means of telling a checksum from a comment, and guessing by name would be fragile.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and expect both with unchanged values. A second case should use a read-only target of mode 0444, since that pins the order before `fchmod` when the test does not run as root. A third should put a link to a tagged file at the name, use `LinkRule::kReplaceLink`, and expect the new file to have no `user.` attributes. These tests have to skip when the file system of the test directory refuses `user.` attributes, because support for them varies.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // "." + the target's name + "." + mkostemp's six letters or digits.
 constexpr std::string_view kTemporaryInfix = ".";
 constexpr std::string_view kTemporaryLetters = "XXXXXX";
+// The extended attributes that users and their programs set for their own purposes. Those of
+// the other namespaces (security labels, access control lists) are the system's business.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attributes that grow while they are read are measured before they are given up.
+constexpr int kAttributeReadTries = 4;
 
 // Temporary files of `target` left by runs that were killed before they could remove them.
 // Only regular files of the exact pattern go; a failure to remove one is no failure of the new
@@ -57,6 +64,76 @@
   return mask;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes, which may be
+// none at all.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything that one of the system's attribute calls gives: `read` takes a buffer and its
+// size, and told a size of 0 it only returns how many bytes there are. What has grown between
+// the two calls (ERANGE) is measured again. Nothing when it cannot be read, which is not the
+// same as an empty value.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of what stands at the path itself, a link not followed;
+// none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadWhole([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) {
+    return names;
+  }
+  // The list is one name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The user attributes of what stands at the path, as far as the process may read them.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // A run as root follows a link of the directory's owner only to a place where that owner could
 // have put the file themselves: else their link would make root create or replace any file.
 FileStatus CheckLinkOwnersMayReplace(const std::string& asked, const std::string& target,
@@ -85,11 +162,13 @@
   mode_t mode = 0;
   bool replaces_a_file = false;
   struct stat old_file {};  // when replaces_a_file
+  std::vector<UserAttribute> attributes;  // of the old file; none unless replaces_a_file
 };
 
-// What stands at the target: a file gives the new one its mode (and its owner and group, see
-// TakeOverOwner); a directory refuses; under kReplaceLink a link is replaced itself, as if
-// nothing stood there, its target's mode and owner none of the new file's business. Where
+// What stands at the target: a file gives the new one its mode, its user attributes (see
+// TakeOverAttributes) and its owner and group (see TakeOverOwner); a directory refuses; under
+// kReplaceLink a link is replaced itself, as if nothing stood there, its target's mode, owner
+// and attributes none of the new file's business. Where
 // nothing stands, the new file goes into the directory found as an existing path under the name
 // as given.
 FileStatus LookAtWhatIsReplaced(ReplacementTarget& target) {
@@ -105,6 +184,7 @@
   target.replaces_a_file = !S_ISLNK(target.old_file.st_mode);
   if (target.replaces_a_file) {
     target.mode = target.old_file.st_mode & 07777;
+    target.attributes = UserAttributesOf(target.path);
   }
   return FileStatus::Ok();
 }
@@ -149,7 +229,18 @@
   return FileStatus::Ok();
 }
 
-// The owner first: a change of owner clears the set-id bits, which the mode then restores.
+// Before the owner and the mode: setting an attribute takes write permission, which the process
+// surely has only while the file is its own with the mode mkostemp gave it. An attribute that
+// the file system refuses is left out, and the others are still tried: a lost tag is no reason
+// to lose the new contents.
+void TakeOverAttributes(int fd, const ReplacementTarget& target) {
+  for (const UserAttribute& attribute : target.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The owner before the mode: a change of owner clears the set-id bits, which the mode then
+// restores.
 // Only root may give a file away, and a user only to a group of their own; where the process
 // may not, the new file stays its own, as any file it creates.
 void TakeOverOwner(int fd, const ReplacementTarget& target) {
@@ -207,6 +298,7 @@
   if (!opened.ok()) {
     return opened;
   }
+  TakeOverAttributes(fd_, target);
   TakeOverOwner(fd_, target);
   if (::fchmod(fd_, target.mode) != 0) {
     return fail(WriterFailure("set the permissions of", temporary_));
